The tests of the range writer leave several of its promises unpinned. No test says what happens when ranges handed over together leave a gap in the file: in what order they are written, how they are split into calls, and whether a failure before the gap harms the range after it. Writing without a stand-in call, and two writers working on different files at once, are not covered either. Please cover these cases. The existing test of a failure in a joined call should also fail cleanly, not abort, if its setup stalls. Keep every present check.

The writer has one job: threads that find the file busy leave their ranges with the thread that writes, and that thread writes them when its own call returns. Its header promises that ranges handed over at the same time are written in the order of their offsets, that ranges following one another go in one call, and that different files go on in parallel. The tests should hold the class to each of these.

The joined-failure test is the one that sets up a batch deliberately. It holds a first call at offset 100000 until `waitingRanges()` is 3, then checks that the next call gets three ranges at offset 0. Its ranges start at 0, 1000 and 2000 and are 1000 bytes each, so they form one unbroken run. That test therefore says nothing about a batch with a hole in it, which is where the splitting into runs matters most, because one vectored write cannot skip bytes in the file.

Getting that split wrong would be serious. Suppose the ranges at 0, 1000, 5000 and 6000 all went into one call at offset 0. The bytes meant for 5000 would then land at 2000, and the call would still report success. A test that only counts outcomes would see four zeros, so I want to check the calls themselves and also the bytes of the file.

The setup in the joined-failure test is what a gap test needs too, but it is written inline with an atomic flag, a call counter, a pointer to the writer and a separate far thread. Copying it twice more would bury the interesting lines. I would rather move it into one function, `writeTogether`, which takes the offsets and a stand-in for the later calls and returns the outcome of each range. The joined-failure test then keeps only its own failure behaviour and its checks.

The move also repairs two weaknesses in that setup. First, the held call ignores the result of `waitFor`, so if the three ranges never arrive, the test just carries on after 20 seconds. Second, the wait for `holding` is an `ASSERT_TRUE` made while the thread `far` is running. If it failed, the test would return and destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. In the shared function both waits become `EXPECT_TRUE`, so a stall is recorded as a failure and the threads are still joined.

The order of hand-over deserves care. If all threads start at once, the ranges arrive in whatever order the scheduler picks, and a writer that forgot to sort could pass by luck. So before starting the thread for range `i`, the function waits until exactly `i` ranges are waiting. With offsets 6000, 1000, 5000 and 0, the queue is then filled in precisely that unsorted order.

There is a trap in doing this the other way round. If the function started a thread and then waited for its range to show up, the last wait would race with the held call: once all ranges are waiting, that call returns, the queue is emptied, and the count could drop before the loop looks at it. Waiting before each start avoids this, because at that moment at least one range is still missing and the first call is still held.

For the gap case, the input 6000, 1000, 5000, 0 should give exactly two calls after the held one: offset 0 with two ranges, and offset 5000 with two ranges. Every outcome is 0. The file should hold the first 2000 bytes of the data, zeros up to 5000, the data from 5000 to 7000, zeros up to 100000, and then the 10 bytes of the far range. Comparing the whole file catches a misplaced range even where the list of calls looks right.

The failure case uses offsets 0, 1000 and 5000 and a stand-in that returns -1 with `ENOSPC` for any call below 5000. The first two ranges share a run, so both should report `ENOSPC`, while the range at 5000 is a run of its own and should report 0 with its bytes in place. The header says each range of a batch gets its own outcome and that a run sets the error only of its own ranges, so this follows from the design. The body of the batch loop still has to be checked to confirm that it attempts the later run after an earlier one fails.

The constructor takes the write call as an optional argument and is documented to use pwritev(2) otherwise. That is the form in which production code probably builds a writer, so it deserves a case of its own. One thread writes 1000 bytes at offset 1000 and the test reads back 1000 zeros followed by those bytes. It then writes 2000 different bytes at offset 0, and the file must equal the second write, since a thread's ranges reach the file in the order it wrote them.

For parallel files, I hold the call of one writer until a write through a second writer, on a second file, has returned. If the two writers shared a lock, the second write could not finish until the held call gave up after 20 seconds, and the `EXPECT_TRUE` around that wait would fail. The test therefore reports the problem and does not hang. Timing two writes and comparing durations would be the obvious alternative, but it would be flaky on a loaded machine.

That second file has to be opened just as `SetUp` opens the first, so the `::open` call with its flags moves into `createFile`, and `SetUp` keeps its check on the descriptor. The range size of 1000 is also wanted in several tests now, so `kRange` becomes a constant of the file and the local one in the many-threads test goes away. Its value stays the same, so the size of that test's data does not change.

The table of short writes and failures already describes a stand-in that also receives the number of the call, counted from 0. `writeTogether` needs the same signature, so I give it one name, `CountedCall`, and use it in both places. In the joined-failure test the numbering shifts by one: the shared function deals with the held call, so the three joined ranges arrive as call 0 where they were call 1 before. The count of 3, the offset of 0 and the partial write of one and a half ranges stay as they are.

I leave out a batch larger than IOV_MAX. Each waiting range needs a thread blocked in `writeAt`, so on Linux that would take more than a thousand threads, which is too heavy for a unit test. The new cases need at most four waiting threads plus the far one, and each rests on a promise in the header and not on timing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,58 @@
 ssize_t realWrite(int fd, const iovec* ranges, int count, off_t offset)
 {
     return ::pwritev(fd, ranges, count, offset);
+}
+
+// Makes the file at `path`, empty, and opens it; -1 when it cannot.
+int createFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// A stand-in for the write call that also gets the number of the call,
+// counted from 0.
+using CountedCall = std::function<ssize_t(int fd, const iovec* ranges, int count, off_t offset, int call)>;
+
+// The size of a range handed over by one of several threads.
+constexpr qsizetype kRange = 1000;
+// The range that keeps the writer busy in writeTogether(), away from the
+// others.
+constexpr qsizetype kFarOffset = 100000;
+constexpr qsizetype kFarSize = 10;
+
+// Hands the ranges of `data` at `offsets`, kRange bytes each, to one writer
+// so that they wait together, in the order given: the first call, which
+// writes the far range, is held until all of them wait. The calls after it
+// go to `call`. Answers the outcome of each range.
+std::vector<int> writeTogether(int fd, const QByteArray& data, const std::vector<qsizetype>& offsets,
+                               const CountedCall& call)
+{
+    std::atomic<bool> holding{false};
+    std::atomic<int> calls{0};
+    FileRangeWriter* writerSeen = nullptr;
+    FileRangeWriter writer(fd, [&](int file, const iovec* ranges, int count, off_t offset) -> ssize_t {
+        const int number = calls.fetch_add(1);
+        if (number > 0) return call(file, ranges, count, offset, number - 1);
+        holding = true;
+        EXPECT_TRUE(waitFor([&] { return writerSeen->waitingRanges() == int(offsets.size()); }));
+        return realWrite(file, ranges, count, offset);
+    });
+    writerSeen = &writer;
+
+    std::thread far([&] { EXPECT_EQ(writer.writeAt(kFarOffset, data.constData(), kFarSize), 0); });
+    EXPECT_TRUE(waitFor([&] { return holding.load(); }));
+    std::vector<int> outcomes(offsets.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The ranges before this one wait already; the call is still held.
+        EXPECT_TRUE(waitFor([&] { return writer.waitingRanges() == int(i); }));
+        threads.emplace_back(
+            [&, i] { outcomes[i] = writer.writeAt(offsets[i], data.constData() + offsets[i], kRange); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    far.join();
+    return outcomes;
 }
 
 class FileRangeWriterTest : public ::testing::Test
@@ -44,7 +97,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("file.bin"));
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd_ = createFile(path_);
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override
@@ -66,7 +119,6 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRangesEach = 64;
-    constexpr qsizetype kRange = 1000;
     const QByteArray data = ArticleFixtures::randomBytes(kThreads * kRangesEach * kRange, 23);
 
     std::atomic<int> inCall{0};
@@ -117,8 +169,7 @@
     struct Case
     {
         const char* name;
-        // Called for each call, counted from 0.
-        std::function<ssize_t(int fd, const iovec* ranges, int count, off_t offset, int call)> call;
+        CountedCall call;
         int expected;
     };
     const std::vector<Case> cases = {
@@ -170,19 +221,8 @@
 TEST_F(FileRangeWriterTest, FailureInAJoinedCallFailsOnlyTheRangesNotWritten)
 {
     const QByteArray data = ArticleFixtures::randomBytes(3000, 31);
-    std::atomic<bool> holding{false};
-    std::atomic<int> calls{0};
-    FileRangeWriter* writerSeen = nullptr;
-    FileRangeWriter writer(fd_, [&](int fd, const iovec* ranges, int count, off_t offset) -> ssize_t {
-        const int call = calls.fetch_add(1);
+    const CountedCall failPartWay = [](int fd, const iovec* ranges, int count, off_t offset, int call) -> ssize_t {
         if (call == 0) {
-            // The far range of the first thread, held until the three others
-            // wait.
-            holding = true;
-            waitFor([&] { return writerSeen->waitingRanges() == 3; });
-            return realWrite(fd, ranges, count, offset);
-        }
-        if (call == 1) {
             EXPECT_EQ(count, 3);
             EXPECT_EQ(offset, 0);
             // The first range whole and half of the second.
@@ -191,18 +231,8 @@
         }
         errno = ENOSPC;
         return -1;
-    });
-    writerSeen = &writer;
-
-    std::thread far([&] { EXPECT_EQ(writer.writeAt(100000, data.constData(), 10), 0); });
-    ASSERT_TRUE(waitFor([&] { return holding.load(); }));
-    int outcomes[3] = {-1, -1, -1};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] { outcomes[t] = writer.writeAt(t * 1000, data.constData() + t * 1000, 1000); });
-    for (std::thread& thread : threads)
-        thread.join();
-    far.join();
+    };
+    const std::vector<int> outcomes = writeTogether(fd_, data, {0, 1000, 2000}, failPartWay);
 
     EXPECT_EQ(outcomes[0], 0);
     EXPECT_EQ(outcomes[1], ENOSPC);
@@ -210,4 +240,84 @@
     EXPECT_TRUE(fileBytes(path_).first(1000) == data.first(1000));
 }
 
+// Ranges handed over together in any order are written by offset: those that
+// follow one another in one call, the ones after a gap in the next.
+TEST_F(FileRangeWriterTest, RangesHandedOverTogetherAreWrittenByOffsetWithACallForEachRun)
+{
+    const QByteArray data = ArticleFixtures::randomBytes(7000, 37);
+    std::vector<std::pair<off_t, int>> calls;
+    const std::vector<int> outcomes =
+        writeTogether(fd_, data, {6000, 1000, 5000, 0},
+                      [&](int fd, const iovec* ranges, int count, off_t offset, int) {
+                          calls.emplace_back(offset, count);
+                          return realWrite(fd, ranges, count, offset);
+                      });
+
+    const std::vector<std::pair<off_t, int>> expectedCalls = {{0, 2}, {5000, 2}};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(outcomes, std::vector<int>(4, 0));
+    QByteArray expected(kFarOffset, '\0');
+    expected.replace(0, 2000, data.first(2000));
+    expected.replace(5000, 2000, data.sliced(5000));
+    expected += data.first(kFarSize);
+    EXPECT_TRUE(fileBytes(path_) == expected);
+}
+
+// A failure before a gap is the outcome of the ranges before it only.
+TEST_F(FileRangeWriterTest, FailureBeforeAGapLeavesTheRangeAfterItAlone)
+{
+    const QByteArray data = ArticleFixtures::randomBytes(6000, 41);
+    const std::vector<int> outcomes =
+        writeTogether(fd_, data, {0, 1000, 5000},
+                      [](int fd, const iovec* ranges, int count, off_t offset, int) -> ssize_t {
+                          if (offset < 5000) {
+                              errno = ENOSPC;
+                              return -1;
+                          }
+                          return realWrite(fd, ranges, count, offset);
+                      });
+
+    EXPECT_EQ(outcomes, (std::vector<int>{ENOSPC, ENOSPC, 0}));
+    EXPECT_TRUE(fileBytes(path_).mid(5000, kRange) == data.sliced(5000));
+}
+
+// Without a stand-in the bytes reach the file too, a later range of the
+// thread over its earlier one.
+TEST_F(FileRangeWriterTest, WithoutAStandInTheRangesLandInTheOrderWritten)
+{
+    const QByteArray data = ArticleFixtures::randomBytes(3 * kRange, 43);
+    FileRangeWriter writer(fd_);
+    EXPECT_EQ(writer.writeAt(kRange, data.constData(), kRange), 0);
+    EXPECT_TRUE(fileBytes(path_) == QByteArray(kRange, '\0') + data.first(kRange));
+    EXPECT_EQ(writer.writeAt(0, data.constData() + kRange, 2 * kRange), 0);
+    EXPECT_TRUE(fileBytes(path_) == data.sliced(kRange));
+}
+
+// A call under way in one file does not keep another file's writer waiting.
+TEST_F(FileRangeWriterTest, WritersOfDifferentFilesGoOnInParallel)
+{
+    const QByteArray data = ArticleFixtures::randomBytes(kRange, 47);
+    const QString otherPath = dir_.filePath(QStringLiteral("other.bin"));
+    const int otherFd = createFile(otherPath);
+    ASSERT_GE(otherFd, 0);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> otherWritten{false};
+    FileRangeWriter held(fd_, [&](int fd, const iovec* ranges, int count, off_t offset) {
+        holding = true;
+        EXPECT_TRUE(waitFor([&] { return otherWritten.load(); }));
+        return realWrite(fd, ranges, count, offset);
+    });
+    FileRangeWriter other(otherFd, realWrite);
+
+    std::thread thread([&] { EXPECT_EQ(held.writeAt(0, data.constData(), kRange), 0); });
+    EXPECT_TRUE(waitFor([&] { return holding.load(); }));
+    EXPECT_EQ(other.writeAt(0, data.constData(), kRange), 0);
+    otherWritten = true;
+    thread.join();
+    ::close(otherFd);
+
+    EXPECT_TRUE(fileBytes(path_) == data);
+    EXPECT_TRUE(fileBytes(otherPath) == data);
+}
+
 } // namespace
